The time limits in the dialog test helpers do not always hold. A scripted dialog that stays open after its last step is never given up, so the test program hangs instead of failing. A short wait can also report failure without having handled any events, when checking its condition alone uses up the time. A scripted dialog should be closed and reported as failed once its limit passes, even after the last step, and a wait should handle events at least once before it fails.

In `ModalScript::run`, the tick handler returns at once when `next >= steps.size() || gaveUp`, and only after that does it compare `clock.elapsed()` with `timeoutMs`. Once the last step has run, the clock is therefore never looked at again. If that step was meant to close the dialog and the dialog stays open, for example because a click on OK was refused, `modal()` does not return and `giveUp` is not called. This is the very failure a test should report, yet it becomes a hang. It also harms other test programs, because the fixture holds an exclusive lock on the shared folder and they wait for it.

The timeout already counts from the start of `run`, so the natural fix is to let it cover the whole modal loop. The handler should return early only for `gaveUp`, check the clock next, and test `next < steps.size()` together with the step's condition. I considered a separate single-shot timer for the limit, but it would need its own precision setting, and it would add a second place that decides when to give up. Reordering the checks keeps one clock and one decision. The final `!gaveUp && next == steps.size()` already gives the right answer, since giving up makes it false even when every step ran.

Take a script with one step, whose action leaves the form open, and a `timeoutMs` of 200. At present `next` becomes 1, which equals `steps.size()`, and every later tick returns immediately. With the new order, the first tick after more than 200 ms sets `gaveUp` and calls `giveUp`, which in the file-option and plug-in dialog tests closes the form, and `run` returns false. The cost is that a dialog which closes by itself, but only after the limit, now counts as a failure. With the default of 60000 ms that is probably what every test wants. A script without steps gets the same protection.

`pumpUntil` has a smaller flaw of the same sort. Its comment promises that a zero timeout still allows one pass of events, but the clock is read between the condition and `processEvents`. With a timeout of 0 and a condition that takes 2 ms to answer false, `elapsed()` is already 2, so the function returns false with no event handled. Handling events before reading the clock keeps the promise for any timeout. If a queued event makes that condition true, the same call now returns true. The condition has to be asked once more after the loop, or the effect of the last pass would be lost.

Tests should pin down both cases. One is a script whose last step leaves its dialog open, which must return false and call `giveUp` exactly once. The other is a zero-timeout wait with a slow condition that a posted event satisfies, which must return true. A condition that holds at the start still returns true without any events being handled.

@@ -107,14 +107,16 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!condition()) {
-        // Strictly greater, so a zero timeout still allows one pass of events.
-        if (clock.elapsed() > timeoutMs) {
-            return false;
+    // The clock is read only after a pass of events, so even a zero timeout allows one pass,
+    // however long condition itself takes.
+    do {
+        if (condition()) {
+            return true;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
+    } while (clock.elapsed() <= timeoutMs);
+    // What the last pass brought about still counts.
+    return condition();
 }
 
 ModalScript& ModalScript::then(std::function<bool()> condition, std::function<void()> action)
@@ -139,8 +141,10 @@
     timer.setInterval(5);
     // The timer ticks inside the event loop that modal runs; each tick runs at most one step. The
     // timeout counts from the start of run, not from each step, and giveUp is called at most once.
+    // It covers the time after the last step too: a dialog that this step failed to close would
+    // otherwise keep modal from ever returning, and the test would hang instead of failing.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (next >= steps.size() || gaveUp) {
+        if (gaveUp) {
             return;
         }
         if (clock.elapsed() > timeoutMs) {
@@ -148,7 +152,7 @@
             giveUp();
             return;
         }
-        if (steps[next].condition()) {
+        if (next < steps.size() && steps[next].condition()) {
             // Advance first: the action may open a modal loop of its own that runs further ticks.
             const Step& step = steps[next++];
             step.action();
